The wrappers in preview_hooks each decide for themselves what to do when the preview library has not registered their entry. The same lookup, null test and neutral result are written out twelve times in slightly different shapes, so a new wrapper can easily answer a missing entry differently from the others. The handling of a missing entry should be stated in one place, with each wrapper saying only which entry it forwards to and with which arguments. Callers must notice no change: same signatures, results, message on the standard error and last error.

Each wrapper in preview_hooks does the same job: find its pointer in the installed table, call it with the wrapper's own arguments, and answer neutrally if there is no pointer. Today only the first step is shared. Entry loads g_hooks, tests the table and the member, and either returns the pointer or writes the message, sets ERROR_PROC_NOT_FOUND and returns null. The null test and the neutral answer are left to the twelve callers of Entry.

Those callers have drifted into several shapes. The three void wrappers use an if with an initialiser, the five int wrappers use a conditional ending in 0, the two list wrappers end in an explicitly spelled empty vector, and the two factories end in nullptr. All of them are correct, so there is no wrong result to mend. The weakness is that the contract for a missing entry lives partly in Entry and partly in twelve bodies, and whoever adds a thirteenth has to choose the right shape and the right fallback by hand.

The neutral answer is not really a choice, because it follows from the return type. A value-initialised int is 0, a value-initialised pointer or std::unique_ptr is null, and a value-initialised vector is empty. For void, the expression R() is valid in a return statement, so the same template body serves the three wrappers that return nothing. That lets a single function own the whole sequence, without a specialisation for void and without a fallback argument at each call.

So I replace Entry with a template called Forward. It takes the pointer to member, the name for the message and the arguments, and it deduces the return type R and the parameter types P from the type of the member itself. Its first parameter, R (*PreviewHooks::*entry)(P...), is a pointer to a data member whose type is a pointer to function, which is what every entry passed here is. Every wrapper body then becomes one statement.

I considered keeping Entry and putting a second helper on top of it. After this change nothing but that helper would call Entry, so the split would only leave two names for one step. A macro that derives the message name from the wrapper would remove the string argument too, but the table members are in snake case while the messages use the wrapper names, so the macro would still need both. I keep the name as a plain argument. Pairing the right name with the right member therefore remains the author's job, as it is now.

The pack P appears twice in Forward, once in the member's type and once in the trailing arguments, so both deductions have to agree. This is slightly stricter than today, when a wrapper could pass an argument that merely converts to the entry's parameter type. The strictness suits a forwarding layer, since a wrapper whose signature departs from its entry should not compile silently. A bare nullptr could not be passed to Forward directly, but the wrappers pass only their own typed parameters, so a caller that hands nullptr to a wrapper is unaffected. All the parameters are pointers, a HANDLE or the PreviewPaneRole enumeration, so passing them by value costs nothing.

Two properties of Entry have to survive. The table address is loaded once per call, with acquire ordering, so the test and the call use the same table even if another thread installs a different one in between. The comment that explains this stays, with its wording adjusted because the pointer is now called there instead of being returned. The order in the failure path also stays: the message is written first and the last error is set afterwards, so the fprintf cannot overwrite ERROR_PROC_NOT_FOUND. Only the construction of the empty result follows, and that makes no platform call.

Take FindOverlayFile(nullptr, u"name", file) with no table installed. Under the present lines Entry writes "prndrvui: the preview library has not registered FindOverlayFile", sets the error and returns null, and the conditional yields 0. Under the new lines Forward writes the same text, sets the same error and returns int(), which is 0. In both cases file is not touched.

Now take a table in which only list_profile_names is set, to a function that returns two names. ListProfileNames gives those two names before and after, because the vector returned by the entry is returned straight through. ListOverlayNames with the same table reports its own name and gives an empty vector, formerly from the spelled-out braces and now from R(). MakeProfileHandler gives a null std::unique_ptr in the same way, and when its entry is set, the returned object passes through without a copy, which matters because the type is move-only.

ReadShippedMargins deserves its own look because it has five outputs. The new form still writes none of them when the entry is missing, so the comment telling callers to test the result first remains true and stays beside the call. The opening comment of the file does need rewording, since it describes wrappers asking Entry for a pointer.

The program's tests already remove the table and check the int, list and factory results, and those expectations should hold unchanged. A useful addition would be a partly filled table: one entry set and called with its exact arguments, another of a different return type left null, with the last error checked after the second call. A void wrapper called without a table is worth including too, since it takes the R() path for a type that has no value.

@@ -1,9 +1,10 @@
 /*
  * Forwards overlay, profile, preview and margin calls to functions that another library supplies
- * at run time in a table of pointers. SetPreviewHooks installs the table, and each wrapper asks
- * Entry for its own pointer at every call. When the table or the pointer is absent, Entry reports
- * it and the wrapper does nothing or returns 0, null or an empty list. The table therefore has to
- * be installed before the first call that matters.
+ * at run time in a table of pointers. SetPreviewHooks installs the table, and each wrapper names
+ * its entry to Forward, which looks the pointer up at every call and passes the arguments on. When
+ * the table or the pointer is absent, Forward reports it and answers with the empty value of the
+ * result type: 0, null, an empty list, or nothing for void. The table therefore has to be
+ * installed before the first call that matters.
  */
 #include "prnhandlers/preview_hooks.h"
 
@@ -19,17 +20,19 @@
 // Only the address is kept, so the installed table must outlive its use.
 std::atomic<const PreviewHooks*> g_hooks{nullptr};
 
-// The entry when installed; else the error written and set, and null.
-template <typename F>
-F Entry(F PreviewHooks::*entry, const char* name) {
-  // Loaded once, so the test and the returned pointer come from the same table even if another
-  // thread installs a new one. The acquire pairs with the release in SetPreviewHooks, which makes
-  // the table's contents visible together with its address.
+// Calls the entry with the arguments when it is installed; else the error is written and set, and
+// the result is the empty value of R (R() is valid for void too). P is deduced from the entry and
+// from the arguments, so a wrapper whose parameters differ from its entry's does not compile.
+template <typename R, typename... P>
+R Forward(R (*PreviewHooks::*entry)(P...), const char* name, P... args) {
+  // Loaded once, so the test and the call use the same table even if another thread installs a
+  // new one. The acquire pairs with the release in SetPreviewHooks, which makes the table's
+  // contents visible together with its address.
   const PreviewHooks* hooks = g_hooks.load(std::memory_order_acquire);
-  if (hooks && hooks->*entry) return hooks->*entry;
+  if (hooks && hooks->*entry) return (hooks->*entry)(args...);
   std::fprintf(stderr, "prndrvui: the preview library has not registered %s\n", name);
   ::SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return R();
 }
 
 }  // namespace
@@ -40,63 +43,54 @@
 namespace preview_hooks {
 
 void PromptNewOverlay(UIContext* context) {
-  if (auto f = Entry(&PreviewHooks::prompt_new_overlay, "PromptNewOverlay")) f(context);
+  Forward(&PreviewHooks::prompt_new_overlay, "PromptNewOverlay", context);
 }
 
 int FindOverlayFile(UIContext* context, const WCHAR* display_name, WCHAR* file_name) {
-  auto f = Entry(&PreviewHooks::find_overlay_file, "FindOverlayFile");
-  return f ? f(context, display_name, file_name) : 0;
+  return Forward(&PreviewHooks::find_overlay_file, "FindOverlayFile", context, display_name, file_name);
 }
 
 int PrepareOverlayJob(UIContext* context, const WCHAR* file_name) {
-  auto f = Entry(&PreviewHooks::prepare_overlay_job, "PrepareOverlayJob");
-  return f ? f(context, file_name) : 0;
+  return Forward(&PreviewHooks::prepare_overlay_job, "PrepareOverlayJob", context, file_name);
 }
 
 int DeleteOverlay(UIContext* context, const WCHAR* display_name) {
-  auto f = Entry(&PreviewHooks::delete_overlay, "DeleteOverlay");
-  return f ? f(context, display_name) : 0;
+  return Forward(&PreviewHooks::delete_overlay, "DeleteOverlay", context, display_name);
 }
 
 int FindOverlayName(UIContext* context, const WCHAR* file_name, WCHAR* display_name) {
-  auto f = Entry(&PreviewHooks::find_overlay_name, "FindOverlayName");
-  return f ? f(context, file_name, display_name) : 0;
+  return Forward(&PreviewHooks::find_overlay_name, "FindOverlayName", context, file_name, display_name);
 }
 
 std::vector<std::u16string> ListOverlayNames(UIContext* context) {
-  auto f = Entry(&PreviewHooks::list_overlay_names, "ListOverlayNames");
-  return f ? f(context) : std::vector<std::u16string>{};
+  return Forward(&PreviewHooks::list_overlay_names, "ListOverlayNames", context);
 }
 
 std::vector<std::u16string> ListProfileNames(UIContext* context) {
-  auto f = Entry(&PreviewHooks::list_profile_names, "ListProfileNames");
-  return f ? f(context) : std::vector<std::u16string>{};
+  return Forward(&PreviewHooks::list_profile_names, "ListProfileNames", context);
 }
 
 std::unique_ptr<CProfileHandler> MakeProfileHandler() {
-  auto f = Entry(&PreviewHooks::make_profile_handler, "MakeProfileHandler");
-  return f ? f() : nullptr;
+  return Forward(&PreviewHooks::make_profile_handler, "MakeProfileHandler");
 }
 
 COPreviewWindow* MakePreviewWindow() {
-  auto f = Entry(&PreviewHooks::make_preview_window, "MakePreviewWindow");
-  return f ? f() : nullptr;
+  return Forward(&PreviewHooks::make_preview_window, "MakePreviewWindow");
 }
 
 void UpdatePaperSourcePane(UIContext* context, ContextDialog* pane) {
-  if (auto f = Entry(&PreviewHooks::update_paper_source_pane, "UpdatePaperSourcePane")) f(context, pane);
+  Forward(&PreviewHooks::update_paper_source_pane, "UpdatePaperSourcePane", context, pane);
 }
 
 void MarkPreviewPane(ContextDialog* pane, PreviewPaneRole role) {
-  if (auto f = Entry(&PreviewHooks::mark_preview_pane, "MarkPreviewPane")) f(pane, role);
+  Forward(&PreviewHooks::mark_preview_pane, "MarkPreviewPane", pane, role);
 }
 
 int ReadShippedMargins(HANDLE printer, std::int16_t* left, std::int16_t* right, std::int16_t* top, std::int16_t* bottom,
                        std::int16_t* unit) {
-  auto f = Entry(&PreviewHooks::read_shipped_margins, "ReadShippedMargins");
   // Without an entry the five outputs are not written, so callers have to test the result before
   // using them.
-  return f ? f(printer, left, right, top, bottom, unit) : 0;
+  return Forward(&PreviewHooks::read_shipped_margins, "ReadShippedMargins", printer, left, right, top, bottom, unit);
 }
 
 }  // namespace preview_hooks
